The state file tests can only name images for the background and the first frame, because the helper that writes their files leaves the other nine slots empty and fixes the base name. Problems with later frames, the foreground or a project moved together with its images would therefore slip through. Please let the tests name an image for any slot and choose the base name. Cover images found again beside the state file, failures in the last frame and the foreground with their captions, several problems told in one message, and reading from bytes already in memory. Existing checks must stay as they are.

The limit sits in write_state. It takes slot0 and slot1, writes them as the first two quoted lines, and then runs a loop from 2 to 10 that appends an empty pair of quotes each time. The line after the paths always carries the pattern 1 and the base name walk. A test that uses this helper can therefore say something about the background and the first frame, but nothing about slots 2 to 10.

That matters because a state file has eleven slots and they are not alike. Slot 0 is the background, slots 1 to 9 are frames and slot 10 is the foreground. The message for the user names them by caption, and slot_caption is documented to give "背景", the digits "1" to "9" and "前景". An off-by-one in the mapping at the upper end would not show in a file that only fills slots 0 and 1.

A second need is the moved-project rule. read_state documents that a slot path which names no file is tried once more as the same file name in the state file's own folder. This is what keeps a project usable after its folder is moved or copied to another machine. It deserves a test with an old absolute path and the image lying beside the state file, and a second image that exists in both places.

I want the helper to grow without disturbing its present callers. The simplest shape is a function that returns the bytes of a state file, taking a map from slot number to stored path, the background record and the base name. write_state keeps its signature and its default background, and passes its two paths on as entries 0 and 1. Returning bytes instead of writing a file also serves a test that has no state file on disk.

I considered adding nine more parameters to write_state, or a vector of eleven paths. Both make a call for slot 10 hard to read, because the reader has to count empty strings. With a std::map the call says {10, "/gone/front.png"}, and the slot number stands beside its path. The map needs one standard header, which is a fair price. The loop runs to kSlotCount instead of a literal 11, since the model already defines that constant.

The bytes for existing calls must not change. For a call with "sky.png" and "broken.png", the present helper gives those two quoted lines, nine lines holding only a pair of quotes, the line with walk, the line 0,0 and the background record, each ending in a carriage return and a newline. The map holds entries 0 and 1, so the new loop finds those two and writes an empty pair of quotes for slots 2 to 10. The rest is the same text with walk coming from the default argument.

For a file naming slots 9 and 10, the new function puts their paths on the tenth and eleventh path lines. Under the present helper there is no argument that leads there: the closest a caller can come is writing the whole file by hand. That would repeat the format in each test, and a typing slip in one copy would look like a fault in the reader.

The moved-project test stores /gone/sky.png in slot 0 while a picture 6 pixels wide lies at project/sky.png. The slot should end up 6 pixels wide, with slot_files[0] naming the file in the project folder. Slot 10 stores the full path of elsewhere/front.png, which exists and is 9 pixels wide, while a copy 5 pixels wide lies in the project folder. The slot must be 9 pixels wide, so that the fallback is shown to apply only when the stored path leads nowhere.

The same test needs the case between those two: a file that the fallback finds but that does not decode. SlotLoadFailure documents its path as the path found after the moved-project rule. With /gone/broken.png stored and junk at project/broken.png, the failure should therefore name project/broken.png, and the slot should keep that path too. This differs from a file that is found nowhere, whose path stays as stored.

For the later slots, I want a file in which slots 0 and 5 load and slots 9 and 10 do not. The good slot 5 shows that images past the first frame are really read. Slots 9 and 10 are filled with a colour first, so comparing them with blank_slot_surface proves that a failure empties them. The report should list 9 before 10, and the message should hold 9「/gone/nine.png」 and 前景「/gone/front.png」. Checking slot_caption for all eleven slots belongs here as well.

The test for unusable plain background sizes checks that background_refused is not empty, but those lines do not check that the text reaches the user. One more expectation in the loop settles that for each of its sizes. I keep the existing expectation beside it, because an empty string is contained in any message and the new check alone would prove nothing.

Several problems can also meet in one file. A file with a missing image in slot 4, a plain background of width 0 and the base name ../escaped should still be read successfully, with one slot failure and both refusals set. The message has to contain all three parts. This is where the base name parameter earns its place. I do not check the order of the parts or the number of lines, since that would tie the test to the layout of the message more than it needs.

read_state_bytes takes the folder as an argument, for content such as a recovery copy. The test passes the project folder and a relative path, then checks that the image comes from there, and does the same for an old absolute path that needs the fallback. Reading the same bytes against the elsewhere folder, which holds neither image, should report two failures and leave both slots blank. That shows that the folder argument decides, and not something left from the first read.

I leave the reported path of a missing relative image unchecked in that last case and only count the failures. The documentation says that the path stays as stored, but the point of this test is the folder. Nothing outside the tests changes, and the checks rest on documented behaviour of read_state, read_state_bytes and state_read_message. The opening comment should mention the new subjects, so that it still describes what is tested.

@@ -5,13 +5,16 @@
  * the user. The fixture makes project and elsewhere folders under a temporary directory and writes
  * state files by hand. The tests check where relative paths resolve, what a slot whose image fails
  * ends up holding, and how unusable background sizes and base names are refused while the rest of
- * the file still applies.
+ * the file still applies. They also check that images moved together with the state file are found
+ * beside it, that failures in the later slots carry their captions, that several problems share one
+ * message, and that read_state_bytes() resolves paths against the folder it is given.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "compose/startup.h"
 #include "state/load_save.h"
@@ -39,16 +42,29 @@
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
 
+    // The bytes of a state file: one quoted path line per slot, taken from `paths` by slot number
+    // and empty for a slot that is not in it, then a line with the pattern 1 and the base name
+    // `name`, and at the end the background record.
+    static QByteArray state_bytes(const std::map<int, QByteArray>& paths,
+                                  const QByteArray& background = "#TRUE#,16777215,80,50",
+                                  const QByteArray& name = "walk") {
+        QByteArray bytes;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const auto found = paths.find(slot);
+            if (found != paths.end()) {
+                bytes += "\"" + found->second + "\"\r\n";
+            } else {
+                bytes += "\"\"\r\n";
+            }
+        }
+        bytes += "0,0,0,\"1\",\"\",\"\",\"" + name + "\",\"\"\r\n0,0\r\n" + background + "\r\n";
+        return bytes;
+    }
+
     // A state file naming `slot0` and `slot1`, base name "walk", then the background record.
     void write_state(const QString& file, const QByteArray& slot0, const QByteArray& slot1,
                      const QByteArray& background = "#TRUE#,16777215,80,50") {
-        // The helper fills the first two of the eleven quoted path lines with slot0 and slot1 and
-        // leaves the other nine empty; the line after them carries the pattern 1 and the base name
-        // walk.
-        QByteArray bytes = "\"" + slot0 + "\"\r\n\"" + slot1 + "\"\r\n";
-        for (int i = 2; i < 11; ++i) bytes += "\"\"\r\n";
-        bytes += "0,0,0,\"1\",\"\",\"\",\"walk\",\"\"\r\n0,0\r\n" + background + "\r\n";
-        write_bytes(file, bytes);
+        write_bytes(file, state_bytes({{0, slot0}, {1, slot1}}, background));
     }
 
     QTemporaryDir dir;
@@ -81,6 +97,31 @@
     EXPECT_EQ(model.slot_files[0], QDir::cleanPath(path("project/sky.png")));
     EXPECT_EQ(model.pic[1].pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(model.slot_files[1], QDir::cleanPath(path("project/art/one.png")));
+}
+
+// A project moved together with its images still stores the paths they had before the move.
+TEST_F(StateReadReportTest, AnImageGoneFromItsStoredPathIsTakenFromTheStateFilesFolder) {
+    ASSERT_TRUE(test::solid(6, 2, qRgb(0, 0, 255)).save(path("project/sky.png")));
+    write_bytes(path("project/broken.png"), "\x89PNG\r\n\x1a\n not a picture");
+    // The foreground exists at its stored path, so its namesake beside the state file is not used.
+    ASSERT_TRUE(test::solid(5, 4, qRgb(0, 255, 0)).save(path("project/front.png")));
+    ASSERT_TRUE(test::solid(9, 9, qRgb(255, 0, 0)).save(path("elsewhere/front.png")));
+    write_bytes(path("project/walk.pst"),
+                state_bytes({{0, "/gone/sky.png"},
+                             {3, "/gone/broken.png"},
+                             {10, path("elsewhere/front.png").toUtf8()}}));
+
+    const auto read = read_state(model, path("project/walk.pst"));
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    EXPECT_EQ(model.pic[0].width_px(), 6);
+    EXPECT_EQ(model.slot_files[0], path("project/sky.png"));
+    EXPECT_EQ(model.pic[10].width_px(), 9);
+    EXPECT_EQ(model.slot_files[10], path("elsewhere/front.png"));
+    // The broken image was found beside the state file, so that is the path reported and kept.
+    ASSERT_EQ(read->slot_failures.size(), 1u);
+    EXPECT_EQ(read->slot_failures[0].slot, 3);
+    EXPECT_EQ(read->slot_failures[0].path, path("project/broken.png"));
+    EXPECT_EQ(model.slot_files[3], path("project/broken.png"));
 }
 
 TEST_F(StateReadReportTest, MissingAndUndecodableSlotImagesAreListedAndLeftEmpty) {
@@ -125,6 +166,36 @@
     EXPECT_EQ(state_read_message(std::unexpected(QStringLiteral("bad"))), "bad");
 }
 
+TEST_F(StateReadReportTest, FailuresInTheLastSlotsAreListedInOrderUnderTheirCaptions) {
+    ASSERT_TRUE(test::solid(6, 2, qRgb(0, 0, 255)).save(path("project/sky.png")));
+    ASSERT_TRUE(test::solid(3, 3, qRgb(0, 255, 0)).save(path("project/five.png")));
+    write_bytes(path("project/walk.pst"), state_bytes({{0, "sky.png"},
+                                                       {5, "five.png"},
+                                                       {9, "/gone/nine.png"},
+                                                       {10, "/gone/front.png"}}));
+    // Coloured first, so the checks can see that the failures empty both slots.
+    model.pic[9].fill(qRgb(1, 2, 3));
+    model.pic[10].fill(qRgb(1, 2, 3));
+
+    const auto read = read_state(model, path("project/walk.pst"));
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    EXPECT_EQ(model.pic[5].width_px(), 3);
+    ASSERT_EQ(read->slot_failures.size(), 2u);
+    EXPECT_EQ(read->slot_failures[0].slot, 9);
+    EXPECT_EQ(read->slot_failures[1].slot, 10);
+    EXPECT_TRUE(model.pic[9] == blank_slot_surface(9));
+    EXPECT_TRUE(model.pic[10] == blank_slot_surface(10));
+
+    const QString message = state_read_message(read);
+    EXPECT_TRUE(message.contains(QStringLiteral("9「/gone/nine.png」")));
+    EXPECT_TRUE(message.contains(QStringLiteral("前景「/gone/front.png」")));
+    EXPECT_EQ(slot_caption(kBackgroundSlot), QStringLiteral("背景"));
+    for (int slot = 1; slot < kForegroundSlot; ++slot) {
+        EXPECT_EQ(slot_caption(slot), QString::number(slot));
+    }
+    EXPECT_EQ(slot_caption(kForegroundSlot), QStringLiteral("前景"));
+}
+
 TEST_F(StateReadReportTest, ABackgroundFromAFileIgnoresAnUnusablePlainSize) {
     ASSERT_TRUE(test::solid(12, 5, qRgb(0, 0, 255)).save(path("project/sky.png")));
     // With #TRUE# first, the background comes from the 12-pixel-wide slot 0 image, so the unusable
@@ -153,6 +224,7 @@
         const auto read = read_state(model, path("project/walk.pst"));
         ASSERT_TRUE(read.has_value()) << read.error().toStdString();
         EXPECT_FALSE(read->background_refused.isEmpty()) << sizes.toStdString();
+        EXPECT_TRUE(state_read_message(read).contains(read->background_refused));
         EXPECT_EQ(model.bg_from_file, -1);
         EXPECT_TRUE(model.pic[0] == blank_slot_surface(0));
         EXPECT_EQ(model.win_main.width_px(), model.pic[0].width_px());
@@ -168,6 +240,25 @@
     // twips under half a pixel.
     EXPECT_EQ(model.pic[0].width_px(), 10);
     EXPECT_EQ(model.pic[0].height_px(), 3);
+}
+
+TEST_F(StateReadReportTest, AFailedSlotAndBothRefusalsAreToldInOneMessage) {
+    write_bytes(path("project/walk.pst"),
+                state_bytes({{4, "/gone/four.png"}}, "#FALSE#,255,0,50", "../escaped"));
+    model.basename.set_text(QStringLiteral("mine"));
+
+    const auto read = read_state(model, path("project/walk.pst"));
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    ASSERT_EQ(read->slot_failures.size(), 1u);
+    EXPECT_EQ(read->slot_failures[0].slot, 4);
+    EXPECT_FALSE(read->background_refused.isEmpty());
+    EXPECT_FALSE(read->basename_refused.isEmpty());
+    EXPECT_EQ(model.basename.text(), "mine");
+
+    const QString message = state_read_message(read);
+    EXPECT_TRUE(message.contains(QStringLiteral("4「/gone/four.png」")));
+    EXPECT_TRUE(message.contains(read->background_refused));
+    EXPECT_TRUE(message.contains(read->basename_refused));
 }
 
 TEST_F(StateReadReportTest, ABaseNameThatWouldLeaveTheExportFolderIsReportedAndNotTaken) {
@@ -195,5 +286,26 @@
     }
 }
 
+TEST_F(StateReadReportTest, BytesAtHandResolveSlotPathsAgainstTheGivenFolder) {
+    ASSERT_TRUE(test::solid(6, 2, qRgb(0, 0, 255)).save(path("project/sky.png")));
+    ASSERT_TRUE(test::solid(5, 4, qRgb(0, 255, 0)).save(path("project/two.png")));
+    const QByteArray bytes = state_bytes({{0, "sky.png"}, {2, "/gone/two.png"}});
+    const QString name = QStringLiteral("recovered.pst");
+
+    const auto read = read_state_bytes(model, bytes, QDir(path("project")), name);
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    EXPECT_TRUE(read->slot_failures.empty());
+    EXPECT_EQ(model.slot_files[0], path("project/sky.png"));
+    EXPECT_EQ(model.pic[0].width_px(), 6);
+    EXPECT_EQ(model.pic[2].width_px(), 5);
+
+    // The same bytes against a folder that holds neither image.
+    const auto other = read_state_bytes(model, bytes, QDir(path("elsewhere")), name);
+    ASSERT_TRUE(other.has_value()) << other.error().toStdString();
+    EXPECT_EQ(other->slot_failures.size(), 2u);
+    EXPECT_TRUE(model.pic[0] == blank_slot_surface(0));
+    EXPECT_TRUE(model.pic[2] == blank_slot_surface(2));
+}
+
 }  // namespace
 }  // namespace koma
